Chat messages show wrong characters as soon as they leave Latin-1. The message text is always read as Latin-1 after percent-decoding, so a percent-encoded UTF-8 "é" arrives as "Ã©", and an escape such as %u20AC, which the JavaScript escape() function produces, cannot become "€". The sender has the opposite problem: it is always read as UTF-8, so a Latin-1 name gets replacement characters. Show UTF-8 senders and messages correctly, understand the %uXXXX escapes in messages, and keep reading text that is not valid UTF-8 as Latin-1. Operators read these messages, so they must be legible.

The two text accessors disagree about encoding. messageSender passes token 1 to QString::fromUtf8, while messageText joins the remaining tokens, percent-decodes them and passes the bytes to QString::fromLatin1. Each choice is right for one kind of client and wrong for the other. Both strings end up in the showMessage signal of the v1 connection, so a wrong guess probably goes straight to the operator's screen.

Take the line "msg operator caf%C3%A9". Percent-decoding gives the bytes C3 and A9 after "caf", and fromLatin1 turns each byte into its own character, so messageText returns "cafÃ©". The two bytes are the UTF-8 form of "é", so the right answer is "café". With "caf%E9" the present code does return "café", because E9 is "é" in Latin-1. That second result has to survive, since the present decoding suggests that some clients send exactly this.

There is also a form that the present code cannot represent at all. JavaScript's escape() writes characters up to U+00FF as %XX and everything above as %uXXXX, so the euro sign becomes %u20AC. QByteArray::fromPercentEncoding only knows the two-digit form, and fromLatin1 never yields a character above U+00FF. Whatever comes out for such a message today, it is not a euro sign. The Latin-1 reading of %XX matches escape(), so a client of that kind is a plausible source of these lines.

Simply replacing fromLatin1 with fromUtf8 in messageText would be the shortest change, but it would break "caf%E9": the lone E9 byte is not valid UTF-8 and would become a replacement character. Trying UTF-8 first and falling back to Latin-1 is better. Latin-1 text with accented letters is rarely valid UTF-8 by accident, because every high byte would need to belong to a well-formed sequence. Pure ASCII reads the same in both encodings, so ordinary messages without escapes are unaffected.

The order of the two attempts matters. Latin-1 accepts any byte sequence, so it can never signal that it was the wrong choice. UTF-8 can fail, and that makes it the only useful first attempt. I put this in decodeText, which works on raw bytes and therefore serves the sender as well.

To detect the failure I look for U+FFFD in the result of fromUtf8, because Qt puts it where the input is malformed. That alone would misjudge a text that legitimately contains U+FFFD, so in that case I also encode the result back and compare it with the input. If the bytes match, the character was really sent and the UTF-8 reading stands. Comparing the round trip alone would be shorter, but fromUtf8 drops a leading byte order mark, and a valid text with such a mark would then fall back to Latin-1 for no good reason.

The %uXXXX escapes need their own pass before percent-decoding, because afterwards the percent signs are gone and a literal "%u20AC" typed by a user could no longer be told from an escape. On the encoded text the distinction is clear: a properly encoded literal percent sign arrives as %25, so "%25u20AC" does not contain "%u" and still decodes to the literal text "%u20AC". decodeMessage therefore searches the joined, still encoded bytes, and converts the stretches between escapes separately.

Once a message contains a valid %uXXXX escape, its %XX parts should be read as Latin-1 without trying UTF-8. That is how escape() writes them, and one message comes from one encoder. In "%C3%A9%u20AC" the first two escapes really mean "Ã" and "©", and guessing UTF-8 there would damage a message whose encoding is already known. The position start tells the two cases apart: it stays 0 until an escape has been consumed, and is at least 6 afterwards.

The escape parser should be strict. QByteArray::toInt with base 16 is tempting, but it also accepts things such as a sign or a 0x prefix, so I check the four digits by hand, in either case. When the digits are wrong or the text ends too early, unicodeEscapeAt returns -1 and the search moves on. A message with only malformed escapes then goes to fromPercentEncoding whole, which is how those bytes are handled now.

Characters beyond U+FFFF need no special handling. escape() writes them as two %uXXXX escapes, one for each half of the surrogate pair, and QString stores UTF-16 code units. Appending the two units in order therefore gives the right character: "%uD83D%uDE00" becomes a single emoji. For "5%20%u20AC" the stretch before the escape decodes to "5 ", the escape gives U+20AC, and the result is "5 €".

The sender keeps its handling apart from the fallback. I do not percent-decode it, because messageSender does not do so today and nothing here shows that the server encodes that token. A name in valid UTF-8 gives the same string as before. A name such as "caf" followed by the raw byte E9 gives "café" instead of "caf" and a replacement character. For messages, a caller notices two differences: bytes that form valid UTF-8 are now read that way, even if the client meant Latin-1, and valid %uXXXX escapes become the characters they name. I accept the first, because such a sequence is far more likely to be UTF-8.

A test should pin "caf%C3%A9" and "caf%E9" to the same "café", because together they fix both the preference and the fallback. It should also cover "5%20%u20AC", a surrogate pair, "%25u20AC" as literal text, and "%C3%A9%u20AC" as "Ã©€", which protects the Latin-1 rule for escaped messages. For the sender, one valid UTF-8 name and one with a raw E9 byte are enough. The existing expectation "Hello there world" is plain ASCII and has to hold unchanged.

@@ -2,12 +2,81 @@
  * Reads typed values out of one line of the control channel. The constructor splits the line once,
  * and the accessors pick tokens by position, where an absent token reads as empty or 0. A caller
  * checks isComplete first to tell a short line from one that really carries such values.
+ *
+ * Clients do not agree on the encoding of chat text. The sender and the message are read as UTF-8
+ * where their bytes allow it and as Latin-1 otherwise.
  */
 #include "connection/scamdline.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QUrl>
+
+namespace {
+
+// The length of an escape such as "%u20AC": "%u" and four hex digits.
+constexpr int unicodeEscapeLength = 6;
+
+// The UTF-16 code unit of the "%uXXXX" escape at `index`, or -1 when no valid one starts there.
+int unicodeEscapeAt(const QByteArray &bytes, int index)
+{
+    if (index + unicodeEscapeLength > bytes.size())
+        return -1;
+    int unit = 0;
+    for (int i = index + 2; i < index + unicodeEscapeLength; ++i) {
+        const char c = bytes.at(i);
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The bytes read as UTF-8, or as Latin-1 when they are not valid UTF-8.
+QString decodeText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character marks malformed input, unless it was sent as such. Then encoding
+    // the text again gives the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+// Percent-decodes a message, including the "%uXXXX" escapes of JavaScript's escape().
+QString decodeMessage(const QByteArray &encoded)
+{
+    QString text;
+    int start = 0;
+    int index = encoded.indexOf("%u");
+    while (index >= 0) {
+        const int unit = unicodeEscapeAt(encoded, index);
+        if (unit < 0) {
+            index = encoded.indexOf("%u", index + 2);
+            continue;
+        }
+        const QByteArray before = encoded.mid(start, index - start);
+        text += QString::fromLatin1(QByteArray::fromPercentEncoding(before));
+        // A surrogate pair comes as two escapes, so appending the code units is enough.
+        text += QChar(static_cast<ushort>(unit));
+        start = index + unicodeEscapeLength;
+        index = encoded.indexOf("%u", start);
+    }
+    const QByteArray rest = QByteArray::fromPercentEncoding(encoded.mid(start));
+    // escape() writes "%XX" for Latin-1 characters, so a message with a "%uXXXX" escape is not
+    // tried as UTF-8.
+    return start == 0 ? decodeText(rest) : text + QString::fromLatin1(rest);
+}
+
+} // namespace
 
 ScamdLine::ScamdLine(const QByteArray &line) : m_line(line.trimmed())
 {
@@ -79,7 +148,7 @@
 
 QString ScamdLine::messageSender() const
 {
-    return QString::fromUtf8(token(1));
+    return decodeText(token(1));
 }
 
 QString ScamdLine::messageText() const
@@ -89,7 +158,7 @@
     // Joining with single spaces restores the text as sent, double spaces included, because they
     // were split into empty tokens.
     const QByteArray joined = m_tokens.mid(2).join(' ');
-    return QString::fromLatin1(QByteArray::fromPercentEncoding(joined));
+    return decodeMessage(joined);
 }
 
 qint64 ScamdLine::serverTimestamp() const
